When someone passes a file in a format we don't read, the refusal only says "not a PNG, TIFF, JPEG or PNM image". That doesn't help a user whose scanner wrote a PDF, whose phone saved a HEIC photo, or whose PNG was altered by a text-mode transfer. For common cases like these, including GIF, BMP, WebP, SVG and gzip or ZIP files, the message should also say what the file looks like and what to do with it. The present wording should stay at the front, files we don't recognise should keep today's message, and the same files should be accepted as today.

The final else of the format chain in OpenImageBytes handles a file that is none of the formats read here. It sets `*error` to the name followed by ": not a PNG, TIFF, JPEG or PNM image" and returns false. The text is the same whatever the file holds, although `bytes` is still in memory at that point and its first few bytes usually identify the format.

The message is true, but it leaves the user to work out the next step. A scanner that writes PDF by default and a phone that saves HEIC both produce files that people think of as page images. For a PDF the remedy is to render its pages, for a HEIC it is a conversion, and for a gzip file it is unpacking. A short clause in the same line can say which of these applies.

Reading these formats is not the answer. Each would need its own decoder, its own size check and probably a new library, and a PDF has no pixel size of its own to check. Naming the format is far smaller and leaves the set of accepted files as it is, because the new code runs only in the branch that has already decided to refuse.

One alternative is to switch on the `format` value that Leptonica returns, since it probably knows GIF, BMP, WebP and a few others. That would cover only part of what users bring: HEIC, AVIF, gzip and SVG would still need a check of their own, and the answer could vary with the Leptonica version. A table of magic bytes in this file treats them alike, so I prefer `kForeignFormats`, where an entry holds an offset, the bytes expected there, a description and a piece of advice.

The offset is needed because some formats do not start with their magic. JPEG 2000 and JPEG XL containers and the HEIF family begin with a four-byte box length, so their distinctive bytes start at offset 4. For HEIC and AVIF I match "ftyp" together with the brand, as in "ftypheic". An MP4 video also has "ftyp" at offset 4, but its brand differs, so it is not called a photo.

Three formats do not fit a single comparison, so `ForeignHint` tests them separately. "BM" alone is too weak for a BMP, because ordinary text can begin with those two letters, so I also require the four reserved bytes at offset 6 to be zero. WebP needs "RIFF" at 0 and "WEBP" at 8. An SVG may open with an XML declaration, so I accept "<svg" or "<?xml" at the start and then look for "<svg" within the first 1024 bytes.

The altered PNG deserves its own case, because today's message denies that a file named page.png is a PNG at all. The PNG signature contains a CR LF pair, a control-Z and a lone LF precisely so that a text-mode transfer shows up. If the file starts with the byte 0x89 and "PNG" but the rest of the signature differs, it is worth telling the user to copy the file again as binary.

That case has a trap. A file that ends inside the signature or just behind it probably lands in the same branch, because format detection is likely to need a minimum number of bytes. Such a file is cut, not altered, and blaming the transfer would be wrong. `PngSignatureChanged` therefore compares only as many signature bytes as the file has, and returns false when those agree.

The signature becomes a constant, `kPngSignature`. CheckPngChunks currently starts its walk with `pos = 8`, explained by the comment "behind the signature". Using `kPngSignature.size()` there gives the same value, 8, so the walk is unchanged and the signature's length is stated in one place.

Take a file named scan.pdf that starts with "%PDF-1.7". Under the present lines the error is "scan.pdf: not a PNG, TIFF, JPEG or PNM image". Under the new lines the first table entry matches and the error becomes "scan.pdf: not a PNG, TIFF, JPEG or PNM image (it looks like a PDF; render its pages to PNG or TIFF)". It is still one line, it still names the file, and the function still returns false.

Take a PNG whose CR LF pairs were turned into LF. It starts with 89 50 4E 47 0A 1A 0A, followed by the first byte of the IHDR length. The first four bytes agree with the signature and the fifth is 0A instead of 0D, so the message ends with "(it looks like a PNG changed by a text-mode transfer; copy it again as binary)". A file holding only 89 50 4E 47 0D agrees with the signature as far as it goes and gets no hint.

I put the hint behind the present sentence because scripts and tests may search for that sentence. The callers I know of pass the error string on or print it, so a longer line suits them. Anything that compares the whole message for one of the recognised formats would notice the difference, and that difference is what is asked for. For unrecognised or empty input `ForeignHint` returns an empty string, so the message stays identical to the character.

The lookups must be safe on any length, since a fuzz target feeds arbitrary bytes through DecodeImagePages. `std::string_view::substr` throws when its position lies past the end, so `HasAt` checks the size against the offset first. A view cut short by the end of the data then simply compares unequal. The reserved bytes of the BMP check are given with an explicit length of 4, because a string_view built from a plain literal would stop at the first zero.

Tests should pin down a PDF, a HEIC with its brand at offset 4, a WebP, and a BMP beside a text that starts with "BM" and gets no hint. They should also cover the altered PNG next to one cut inside its signature, and an unknown file whose message must equal today's exactly. The wording says "looks like" on purpose: a few bytes at the start are good evidence, but they do not prove that the rest of the file is sound.

@@ -5,12 +5,18 @@
  * path funnels into opening by bytes, so both give the same checks and messages. A page can be
  * decoded only after an open has succeeded, since that is what fills in the bytes and the page
  * list.
+ *
+ * A file in none of the formats read here is refused. When its first bytes are those of a format
+ * that users are likely to bring instead, the message also says which one it looks like and what
+ * to do with it. That is a hint only: it never changes which files are accepted.
  */
 #include "read/image_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "files/whole_file.h"
 #include "image/jpeg_decode.h"
@@ -20,6 +26,45 @@
 namespace glyfrule {
 
 namespace {
+
+// The bytes every PNG starts with. The CR LF pair, the control-Z and the lone LF are there so that
+// a transfer which rewrites line ends leaves a trace.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What the user can do with a refused file; each follows "it looks like ...; ".
+constexpr char kConvertIt[] = "convert it to PNG";
+constexpr char kRenderIt[] = "render it to PNG";
+constexpr char kRenderPages[] = "render its pages to PNG or TIFF";
+constexpr char kUnpackIt[] = "unpack it first";
+
+// A format that is not read here but is easily taken for a page image.
+struct ForeignFormat {
+  std::size_t offset;      // where `magic` stands in the file
+  std::string_view magic;  // holds no zero byte, which would end the literal early
+  const char* what;
+  const char* advice;
+};
+
+// Formats that one run of bytes gives away; ForeignHint tests the others itself. The entries at
+// offset 4 stand behind the length of the file's first box. "ftyp" is matched with its brand,
+// since videos have it too.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF", kRenderPages},
+    {0, "%!PS", "PostScript", kRenderPages},
+    {0, "\xC5\xD0\xD3\xC6", "an EPS file", kRenderIt},
+    {0, "GIF87a", "a GIF", kConvertIt},
+    {0, "GIF89a", "a GIF", kConvertIt},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image", kConvertIt},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image", kConvertIt},
+    {4, "JXL \r\n\x87\n", "a JPEG XL image", kConvertIt},
+    {4, "ftypheic", "a HEIC image", kConvertIt},
+    {4, "ftypheix", "a HEIC image", kConvertIt},
+    {4, "ftypmif1", "a HEIF image", kConvertIt},
+    {4, "ftypavif", "an AVIF image", kConvertIt},
+    {0, "\x97JB2\r\n\x1A\n", "a JBIG2 image", kConvertIt},
+    {0, "\x1F\x8B\x08", "gzip data", kUnpackIt},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackIt},
+};
 
 bool CheckSize(const std::string& name, int w, int h, std::string* error) {
   if (w <= 0 || h <= 0) {
@@ -44,11 +89,20 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// True when the file starts as a PNG does but the rest of the signature differs. A file that ends
+// within the signature, or right behind it, is cut and not changed: only the bytes it has are
+// compared, so it gives false.
+bool PngSignatureChanged(std::string_view bytes) {
+  if (bytes.substr(0, 4) != kPngSignature.substr(0, 4)) return false;
+  const std::string_view start = bytes.substr(0, kPngSignature.size());
+  return start != kPngSignature.substr(0, start.size());
+}
+
 // A chunk that runs past the end is a cut file; say so plainly rather
 // than in libpng's words for whichever chunk it was decoding.
 bool CheckPngChunks(const std::string& name, const std::string& bytes, std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t pos = 8;  // behind the signature
+  std::size_t pos = kPngSignature.size();  // 8, behind the signature
   // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. Input shorter than
   // 20 bytes skips the loop and fails.
   while (pos + 12 <= bytes.size()) {
@@ -71,6 +125,37 @@
   return format == IFF_TIFF || format == IFF_TIFF_G3 || format == IFF_TIFF_G4 ||
          format == IFF_TIFF_PACKBITS || format == IFF_TIFF_RLE || format == IFF_TIFF_LZW ||
          format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
+}
+
+// The size test keeps substr from throwing; a view cut short by the end of the file compares
+// unequal.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
+std::string HintText(const std::string& what, const std::string& advice) {
+  return " (it looks like " + what + "; " + advice + ")";
+}
+
+// The end of the message for a file in no format read here: what it looks like and what to do
+// with it, or nothing when its first bytes are not known.
+std::string ForeignHint(std::string_view bytes) {
+  if (PngSignatureChanged(bytes))
+    return HintText("a PNG changed by a text-mode transfer", "copy it again as binary");
+  for (const ForeignFormat& format : kForeignFormats)
+    if (HasAt(bytes, format.offset, format.magic)) return HintText(format.what, format.advice);
+  // "BM" alone would also match a text that starts with those letters, so the four reserved bytes
+  // must be zero as well. Their length is given because a plain literal would end at the first.
+  if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string_view("\0\0\0\0", 4)))
+    return HintText("a BMP", kConvertIt);
+  // The four bytes between the two marks hold the file's length.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"))
+    return HintText("a WebP image", kConvertIt);
+  // An XML declaration or a comment may come before the svg element, but not much more.
+  if ((HasAt(bytes, 0, "<svg") || HasAt(bytes, 0, "<?xml")) &&
+      bytes.substr(0, 1024).find("<svg") != std::string_view::npos)
+    return HintText("an SVG drawing", kRenderIt);
+  return std::string();
 }
 
 }  // namespace
@@ -117,7 +202,8 @@
       read = pixReadHeaderMem(data, bytes.size(), &fmt, &w, &h, &bps, &spp, &cmap) == 0;
       if (!read) why = "unreadable PNM header";
     } else {
-      *error = name + ": not a PNG, TIFF, JPEG or PNM image";
+      // The hint goes last, so the message starts the same for every file refused here.
+      *error = name + ": not a PNG, TIFF, JPEG or PNM image" + ForeignHint(bytes);
       return false;
     }
     if (!read) {
